The tests that drive the Preference and Check Update windows can hang instead of failing. Their actions stop at a failed ASSERT, or do nothing useful when OK or Cancel does not close the window. The modal dialog then stays open, and the command that opened it does not return. One Preference action also uses the dialog pointer without checking it. When such an action goes wrong, the test should report a failure, close the dialog and carry on. The second half of the digits test must not pass its closed check on the first half's result.

The Preference and Check Update tests hand an action to whenModal and then run the menu command that opens the dialog. The command blocks inside the dialog's event loop, so the test moves on only when the action has accepted or rejected the dialog. The test kit says as much: the action should accept or reject the dialog it is given. Nothing in these tests guarantees that this happens once something in the action goes wrong.

Most of these actions begin with a qobject_cast followed by ASSERT_NE(dialog, nullptr). A fatal assertion in GoogleTest records the failure and returns from the enclosing function, and here that function is the lambda. So the check that is meant to protect the test returns to the event loop with the dialog still on show. The failure is recorded, but window().commands().run("Preference1") probably never returns, and the run ends only when something outside kills it.

The Download now action has more such exits. After the cast it asserts that the check has ended and that downloadButton() is enabled, and its own reject() stands on the last line. If the button is disabled because the page was judged differently, the second of those assertions leaves the lambda before that reject() is reached. That is the likeliest real failure of this action, and it is the one that would hang.

There is a quieter form of the same problem. An action that ends in okButton()->click() relies on the click closing the dialog. QAbstractButton::click does nothing on a disabled button, and a broken OK handler might not close the window either. No assertion fails then, so the symptom is a hang without any message. The second Preference action goes wrong in yet another way: it uses the result of qobject_cast without a check, so an unexpected dialog would mean a null pointer dereference and the end of the whole test program.

I want one place that owns the rule that the dialog is closed when the action is over. I therefore put a small template, whenDialog, in front of whenModal in this test file. It casts the widget to the expected type, runs the action only if the cast succeeds, records a failure if the dialog is of another type or is still visible afterwards, and finally closes whatever is still visible. The actions then receive a typed pointer that is never null, so their own cast and ASSERT_NE become unnecessary without any check being lost.

The alternative is to turn every ASSERT in the actions into an EXPECT and guard the following lines by hand. That would spread the same rule over six lambdas, and the next action someone writes would easily miss it. A reject() before each early return has the same weakness, and it does not cover a click that closes nothing. Changing whenModal itself might be attractive, but other tests share the kit, and some action there may leave its dialog open on purpose, so I keep the stricter behaviour local.

For closing I use QWidget::close on the widget rather than reject on the typed dialog. The wrong-type branch has no typed pointer, and close works for any widget. For a visible QDialog the default close event calls reject, so exec returns with Rejected. When the action has already accepted or rejected the dialog, isVisible() is false and nothing more happens, so a correct action keeps its result.

The extra failures should point at the test and not at the shared template. The template takes a std::source_location with the same default argument as whenModal, passes it on, and reports through ADD_FAILURE_AT. When an action stops at an ASSERT there are then two failures: the assertion itself with its own line, and a note at the call that the dialog was left open. I accept that small redundancy, because the second message is the only one in the case where a click does nothing.

The digits test needs one more correction. It keeps a flag, closed, which the first action sets to !dialog->isVisible(), and the second action is meant to set it again. The flag is not cleared in between. With the value true left from the first half, EXPECT_TRUE(closed) after the second command passes even if the second action never reaches its last line. Now that an early stop lets the test continue, that leftover would become a misleading pass, so closed has to be false again before the second dialog opens.

Take the Download now action with a button that is disabled. Under the present lines ASSERT_TRUE(dialog->downloadButton()->isEnabled()) fails, the lambda returns, the window stays visible and the command keeps waiting. Under the new lines the same assertion fails first, then the still visible window gives a second failure and is closed, and the EXPECT_TRUE around run("CheckUpdate1") is evaluated.

Take as a second example an ordinary dialog that opens where a PreferenceDialog is expected. The present second Preference action gets nullptr from qobject_cast and calls sizeButton(1) through it. The new lines record one failure that names the class that did open, QDialog for a plain one, skip the action and close the dialog.

None of this changes what happens when the program behaves. The digits test already requires that the dialog is invisible right after OK, both with the empty field and with 40. The Check Update action that reads from the stored site ends in an explicit reject(), and the Download now action still rejects a window that remains shown. So the added check for a dialog left open should stay silent in these tests.

The template deserves a test of its own, since its value lies in paths that a passing run never takes. Those paths record failures, so the test has to capture them. GoogleTest offers ScopedFakeTestPartResultReporter in gtest-spi.h for this, and a short function around it can return the messages as strings. The EXPECT_NONFATAL_FAILURE macro expects exactly one failure, which does not fit the case with a stopped assertion.

The test should pin four cases on a plain QDialog. An action that accepts gives no failure and keeps the Accepted result. An action that stops at a fatal failure gives two messages in order, and the dialog ends Rejected. An action that simply returns gives one message. A dialog of the wrong type gives one message with its class name, and the action does not run. That each exec returns at all is the main point, and reaching the end of the test shows it.

@@ -33,7 +33,9 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <netinet/in.h>
+#include <source_location>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -95,6 +97,79 @@
     return path;
 }
 
+// Runs `action` on the next modal dialog, which must be a Dialog, and leaves no dialog open: an
+// action that stops at a failed ASSERT, or whose click closes nothing, would keep the command
+// that opened the dialog waiting. A dialog still open after its action, or one of another type,
+// is a failure at `where` and is closed here, so that the test goes on.
+template <typename Dialog>
+void whenDialog(std::function<void(Dialog*)> action, std::source_location where = std::source_location::current())
+{
+    whenModal(
+        [action, where](QWidget* d) {
+            if (auto* dialog = qobject_cast<Dialog*>(d)) {
+                action(dialog);
+                if (d->isVisible())
+                    ADD_FAILURE_AT(where.file_name(), int(where.line())) << "the action left the dialog open";
+            } else {
+                ADD_FAILURE_AT(where.file_name(), int(where.line()))
+                    << "another dialog opened: " << d->metaObject()->className();
+            }
+            if (d->isVisible()) d->close();
+        },
+        where);
+}
+
+// The messages of the failures that `body` records, in order; they do not fail the running test.
+std::vector<std::string> failuresOf(const std::function<void()>& body)
+{
+    using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+    ::testing::TestPartResultArray results;
+    {
+        Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        body();
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i) messages.emplace_back(results.GetTestPartResult(i).message());
+    return messages;
+}
+
+// Every exec below returns, whatever the action does; only the action that closes the dialog
+// itself goes without a failure.
+TEST_F(ToolWindows, ADialogItsActionLeavesOpenIsAFailureAndIsClosed)
+{
+    QDialog dialog;
+    const auto exec = [&dialog] { dialog.exec(); };
+
+    whenDialog<QDialog>([](QDialog* d) { d->accept(); });
+    EXPECT_TRUE(failuresOf(exec).empty());
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted)) << "the action's own answer stays";
+
+    // A fatal failure returns from the action only; the open dialog is the second failure.
+    whenDialog<QDialog>([](QDialog*) { FAIL() << "stopped early"; });
+    const std::vector<std::string> stopped = failuresOf(exec);
+    ASSERT_EQ(stopped.size(), 2u);
+    EXPECT_NE(stopped[0].find("stopped early"), std::string::npos) << stopped[0];
+    EXPECT_NE(stopped[1].find("left the dialog open"), std::string::npos) << stopped[1];
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+
+    // An action that returns without closing anything, as after a click on a disabled button.
+    whenDialog<QDialog>([](QDialog*) {});
+    const std::vector<std::string> idle = failuresOf(exec);
+    ASSERT_EQ(idle.size(), 1u);
+    EXPECT_NE(idle[0].find("left the dialog open"), std::string::npos) << idle[0];
+    EXPECT_FALSE(dialog.isVisible());
+
+    // A dialog of another type is closed without its action.
+    bool ran = false;
+    whenDialog<ui::PreferenceDialog>([&ran](ui::PreferenceDialog*) { ran = true; });
+    const std::vector<std::string> other = failuresOf(exec);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_NE(other[0].find("another dialog opened: QDialog"), std::string::npos) << other[0];
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 // With no settings file yet, the dialog shows size button 2, six digits and floating error off;
 // the font queued in fontDialog.fonts is what Select brings back, shown as its name and size.
 TEST_F(ToolWindows, PreferenceStoresEveryFieldAndCancelChangesNothing)
@@ -102,9 +177,7 @@
     ASSERT_TRUE(start(writeDoc("doc.QVS", "1")));
     const QFont before = window().memo(0)->font();
     fontDialog.fonts.push_back(ScriptFont{"DejaVu Sans Mono", 15, true, true});
-    whenModal([](QWidget* d) {
-        auto* dialog = qobject_cast<ui::PreferenceDialog*>(d);
-        ASSERT_NE(dialog, nullptr);
+    whenDialog<ui::PreferenceDialog>([](ui::PreferenceDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Preference");
         EXPECT_TRUE(dialog->sizeButton(2)->isChecked()) << "nothing stored: previous size";
         EXPECT_EQ(dialog->digitsEdit()->text(), "6");
@@ -146,8 +219,7 @@
     // that Select in that dialog really picks a different one; Cancel must leave both the bytes
     // and the pages as they were.
     fontDialog.fonts.push_back(ScriptFont{"Other Mono", 9, false, false});
-    whenModal([](QWidget* d) {
-        auto* dialog = qobject_cast<ui::PreferenceDialog*>(d);
+    whenDialog<ui::PreferenceDialog>([](ui::PreferenceDialog* dialog) {
         EXPECT_TRUE(dialog->sizeButton(1)->isChecked());
         EXPECT_EQ(dialog->fontEdit()->text(), "DejaVu Sans Mono(15)");
         EXPECT_EQ(dialog->digitsEdit()->text(), "12");
@@ -171,9 +243,7 @@
 {
     ASSERT_TRUE(start(writeDoc("doc.QVS", "1")));
     bool closed = false;
-    whenModal([&](QWidget* d) {
-        auto* dialog = qobject_cast<ui::PreferenceDialog*>(d);
-        ASSERT_NE(dialog, nullptr);
+    whenDialog<ui::PreferenceDialog>([&](ui::PreferenceDialog* dialog) {
         dialog->sizeButton(0)->setChecked(true);
         dialog->digitsEdit()->clear();
         dialog->floatingErrorBox()->setChecked(true);
@@ -190,9 +260,9 @@
 
     // Any whole number is taken; the field takes digits only.
     sink.messages.clear();
-    whenModal([&](QWidget* d) {
-        auto* dialog = qobject_cast<ui::PreferenceDialog*>(d);
-        ASSERT_NE(dialog, nullptr);
+    // The first dialog left this true; the second has to set it again.
+    closed = false;
+    whenDialog<ui::PreferenceDialog>([&](ui::PreferenceDialog* dialog) {
         dialog->digitsEdit()->clear();
         // Typing "4-0x" leaves "40": the minus sign and the letter are refused as they are typed.
         QTest::keyClicks(dialog->digitsEdit(), QStringLiteral("4-0x"));
@@ -376,9 +446,7 @@
     store.writeString("UpdateSite", server.site() + "mirror");
     ASSERT_TRUE(store.save());
     ASSERT_TRUE(start(std::nullopt));
-    whenModal([&](QWidget* d) {
-        auto* dialog = qobject_cast<ui::UpdateDialog*>(d);
-        ASSERT_NE(dialog, nullptr);
+    whenDialog<ui::UpdateDialog>([](ui::UpdateDialog* dialog) {
         // The check is allowed to finish before the dialog is closed, so the request has been made
         // by the time the path is compared.
         EXPECT_TRUE(processUntil([&] { return !dialog->checking(); }));
@@ -474,9 +542,7 @@
     // Opens Check Update, waits for the check, presses Download now and closes the window should
     // it still be shown.
     const auto downloadNow = [this] {
-        whenModal([](QWidget* d) {
-            auto* dialog = qobject_cast<ui::UpdateDialog*>(d);
-            ASSERT_NE(dialog, nullptr);
+        whenDialog<ui::UpdateDialog>([](ui::UpdateDialog* dialog) {
             ASSERT_TRUE(processUntil([&] { return !dialog->checking(); }));
             ASSERT_TRUE(dialog->downloadButton()->isEnabled());
             dialog->downloadButton()->click();
